Verify with Measurements and Correct from Measurements open with nothing filled in every time. Someone who verifies a print, corrects the table from the same measurements and verifies again has to choose the same files repeatedly and retype the damping and radius.

While the same profile file is in use, both dialogs should start from what was chosen last, and measurements newly chosen in Verify should be ready in Correct. Measurements whose correction has been applied should not be loaded into Correct again by themselves. Another profile file starts fresh. Nothing needs to survive unloading the module.

RunVerifyDialog constructs a CVerifyDlg, runs it and returns, so the paths the user chose go away with the dialog object. RunCorrectDialog sets only m_pLut before DoModal and reads only m_bModified afterwards, so its measurement file and options are lost in the same way. The table in the comment above the hooks records this: Verify is given nothing, and neither dialog has anything copied back.

The dialogs are already prepared for more. CVerifyDlg lets its caller preset m_chartPath and m_measurementPath and verifies as soon as both are known. CCorrectDlg lets its caller preset m_measurementPath and m_options. The missing piece is therefore on the launching side, and no dialog has to change.

The first question is where to keep the choices. The other hooks use SettingsRecord, but that is the settings file's record byte for byte, with its size and offsets fixed by static asserts. It has no room for three paths, and changing it would change a stored format. A member of CProfileEditorDlg would need a header change and would be lost when the window ends. A function-local static in the anonymous namespace is enough, because the choices only have to last while the module is loaded.

A plain static would be wrong when the user moves to another profile. The measurements describe prints made on one printer and paper, and a preset file in Correct probably starts a correction as soon as the dialog opens. Starting profile B from profile A's measurements would put an unrelated correction into the working table. I therefore store the profile's path with the choices, and ChoicesFor resets the whole struct when the open document has a different path. With no profile open the path counts as empty, so choices made in that state are kept apart as well. Saving under another name probably changes fileName and so also starts fresh, which is the safe direction.

Next is what passes between the two dialogs. The natural order is to look at the statistics first and then correct from the same file, so Verify hands its measurements to Correct. I do not pass anything the other way. Verify needs a chart that matches its measurements, and a file chosen in Correct could belong to a different chart, which would give Verify a mismatched pair on opening.

An applied correction needs care. CorrectTable moves each node by a damped share of the weighted residual, so running it again with the same file moves the table by a share of what is left. With the default damping of 0.8, two passes would roughly amount to 0.96 where the residuals agree. If Correct reopened with the file it had just applied, that second pass would probably be sitting in the working table before the user asked for it. So when the result is IDOK and m_bModified is set, I keep the options but do not put the measurement path back.

This rule would fail if Verify handed over its file every time it closed. After an applied correction, simply opening and closing Verify would offer the used file to Correct again. The hook therefore compares the path at the end with the one the dialog started from, and passes it on only when they differ. Choosing an older file again in a later Verify run does hand it over, but that is an explicit choice and Correct gets the file the user picked.

Cancel in Correct keeps both the path and the options. The hooks for the colour editors copy their values back whatever the result, and the same makes sense here, because someone who cancels to check something will probably want to continue with the same file. The table itself is not affected by this: LaunchEditor still calls DiscardPart for any result other than IDOK.

Errors are the other edge case. LaunchEditor catches an Error from the hook, shows it and treats the editor as cancelled. If a remembered file has since been deleted or damaged and the dialog raises while opening, leaving the path stored would make each later launch fail in the same way, and the user could not reach the button that chooses another file. I take the paths out with std::exchange before DoModal and store them only after it returns. A raise then leaves that dialog empty for its next launch, and the comment in the catch block should say so. The options stay stored, because they are replaced only after a normal return.

As an example, take a profile at /p/a.icc where the user verifies chart.ti1 against run1.ti3, closes, and opens Verify again. Under the present lines the second dialog has two empty paths. Under the new lines it starts with chart.ti1 and run1.ti3 and verifies them at once. Opening Correct next gives an empty m_measurementPath today, and run1.ti3 afterwards.

Continue the example with the radius set to 20 in Correct. If the user cancels, the next Correct starts today with no file and the default radius of 12, whereas the new lines give it run1.ti3 and 20. If the user applies a correction that changed the table, the next Correct has 20 and no file. Opening and closing Verify without a new choice leaves that as it is, while choosing run2.ti3 there makes Correct start from run2.ti3. If /p/b.icc is then opened, both dialogs start empty and the radius is back at 12.

What EditorEnd reports is unchanged in both hooks: Verify still returns false for changed, and Correct still returns m_bModified. The steps that LaunchEditor records therefore follow the same rules. CorrectionOptions is now used here by name, so I include its header directly, together with the standard headers for std::string and std::exchange. The comment table and the sentence before it have to change too, because these two dialogs now have values that come back, but not into the settings.

A test should drive both commands on one window and pin down the handover from Verify, the path kept on Cancel, the path dropped after an applied correction, and the reset for a second profile file. It should also cover a Verify run that changes nothing after an applied correction, since that is the least obvious rule. The choices outlive a window, so test cases sharing one process should use different profile paths when they expect empty dialogs. Whether an existing test launches one of these dialogs twice on the same profile and expects it empty still has to be checked.

@@ -1,9 +1,13 @@
-// The editor launches of the main window, and what the window does
-// with the working table when an editor ends.
+// The editor launches of the main window, what the measurement dialogs
+// start from, and what the window does with the working table when an
+// editor ends.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "document/profile_document.h"
 #include "hostapi/error.h"
+#include "measurement/table_correction.h"
 #include "ui/editors/correct_dialog.h"
 #include "ui/editors/curves_dialog.h"
 #include "ui/editors/results_dialog.h"
@@ -17,10 +21,35 @@
 
 using EditorEnd = CProfileEditorDlg::EditorEnd;
 
+// What the user last chose in the measurement dialogs. Kept while the module
+// is loaded, and for one profile file at a time: measurements of one
+// profile's prints say nothing about another's.
+struct MeasurementChoices {
+    std::string profilePath;          // the profile file the choices belong to
+    std::string verifyChart;          // the chart Verify starts from
+    std::string verifyMeasurements;   // and its measurements
+    std::string correctMeasurements;  // what Correct starts from; empty once applied
+    CorrectionOptions correctOptions;
+};
+
+// The choices made for the open profile; another profile file than the last
+// one starts without any.
+MeasurementChoices& ChoicesFor(const CProfileEditorDlg& window) {
+    static MeasurementChoices choices;
+    const ProfileDocument& document = window.Document();
+    const char* path = document.open ? document.fileName.path : "";
+    if (choices.profilePath != path) {
+        choices = MeasurementChoices{};
+        choices.profilePath = path;
+    }
+    return choices;
+}
+
 // Each hook constructs its editor dialog without a parent, gives it the
 // window's pointers and the settings it starts from, runs it modally, copies
 // its colours back into the settings whatever the result, and reports how it
-// ended.
+// ended. The two measurement dialogs, last in the table, start from
+// MeasurementChoices and are copied back there, not into the settings.
 //
 //   editor                        given                     settings copied back
 //   CSpotColorEditDlg             AppState, settings        sampleRGB, sampleLab
@@ -33,8 +62,10 @@
 //   CResultsDlg                   settings, workLut,        sampleRGB, sampleLab
 //                                 AppState; input from
 //                                 sampleRGB, sampleLab
-//   CVerifyDlg                    nothing: it reads files   nothing
-//   CCorrectDlg                   workLut                   nothing
+//   CVerifyDlg                    chart and measurement     both paths
+//                                 paths
+//   CCorrectDlg                   workLut; measurement      options; the path
+//                                 path and options          unless applied
 
 std::optional<EditorEnd> RunSpotColorEditor(CProfileEditorDlg& window) {
     CSpotColorEditDlg dialog;
@@ -87,15 +118,38 @@
     return EditorEnd{result, dialog.m_bModified};
 }
 
-std::optional<EditorEnd> RunVerifyDialog(CProfileEditorDlg&) {
+std::optional<EditorEnd> RunVerifyDialog(CProfileEditorDlg& window) {
+    MeasurementChoices& choices = ChoicesFor(window);
     CVerifyDlg dialog;
-    return EditorEnd{dialog.DoModal(), false};
+    // The paths are taken out while the dialog runs, so that files it raises
+    // an error for do not stop its next launch too.
+    const std::string startedFrom = std::exchange(choices.verifyMeasurements, {});
+    dialog.m_chartPath = std::exchange(choices.verifyChart, {});
+    dialog.m_measurementPath = startedFrom;
+    const int result = dialog.DoModal();
+    choices.verifyChart = dialog.m_chartPath;
+    choices.verifyMeasurements = dialog.m_measurementPath;
+    // Correct goes on from newly chosen measurements; those the dialog
+    // started from may have been applied already.
+    if (dialog.m_measurementPath != startedFrom) {
+        choices.correctMeasurements = dialog.m_measurementPath;
+    }
+    return EditorEnd{result, false};
 }
 
 std::optional<EditorEnd> RunCorrectDialog(CProfileEditorDlg& window) {
+    MeasurementChoices& choices = ChoicesFor(window);
     CCorrectDlg dialog;
     dialog.m_pLut = &window.Document().workLut.tag();
+    // Taken out while the dialog runs, as in RunVerifyDialog.
+    dialog.m_measurementPath = std::exchange(choices.correctMeasurements, {});
+    dialog.m_options = choices.correctOptions;
     const int result = dialog.DoModal();
+    choices.correctOptions = dialog.m_options;
+    // Applied measurements are not offered again: a second pass over them
+    // would move the table further than the damping allowed.
+    const bool applied = result == IDOK && dialog.m_bModified;
+    if (!applied) choices.correctMeasurements = dialog.m_measurementPath;
     return EditorEnd{result, dialog.m_bModified};
 }
 
@@ -108,7 +162,8 @@
         end = hook(*this);
     } catch (const Error& error) {
         // The editor is gone, the window and what it holds stay: the
-        // editor's unfinished change is given up, as on Cancel.
+        // editor's unfinished change is given up, as on Cancel. A
+        // measurement dialog also forgets the files it started from.
         MessageBox(error.what(), "Error", MB_OK | MB_ICONSTOP);
         end = EditorEnd{IDCANCEL, false};
     }
